When a test using ScriptedQuestions is asked something it has no answer for, the failure reported at the end gives only a count and a fixed sentence. Whoever reads it has to rerun the test under a debugger to learn which question appeared. The failure should describe each unexpected question in the order asked: caption and text for message boxes and custom messages, the kind of dialog, title and directory for file choosers, and the initial color for color choosers. The existing wording should stay at its start, and answers, counting and allowed unexpected questions should behave as now.

ScriptedQuestions refuses any question that finds its queue empty. Each of the four handlers does this in the same way: it increments unexpected and returns a refusal, which is IDCANCEL, mrCancel, an empty list or -1. The destructor then compares unexpected with 0 and, if they differ, adds the sentence "questions were asked that the test did not expect". The number is therefore the only specific information that reaches the person reading the failure.

That number is a weak clue, because the refusal changes what the program does next. A cancelled message box probably ends an operation early, so other expectations in the same test fail as well, and the real cause is one line saying that unexpected is 1. The handler had the caption and the text in its hands at the moment it refused, and the present code drops the link between that request and the refusal.

The recorded lists do not restore this link. messageBoxes receives every request, whether or not an answer was queued, so at destruction time I cannot tell which entries were refused. Queue lengths do not help either, since a test may queue more answers between two questions. chooseColor goes further and does not record its request at all; its parameter does not even have a name. The description has to be made at the moment of refusal.

The simplest alternative is to raise a test failure right there in the handler. I reject it because allowUnexpected can be called at any time before the object is destroyed, and a failure raised early could not be withdrawn. It would also turn one failure into several. Keeping the descriptions until the destructor preserves the present rule that the decision is made once, at the end.

The descriptions need somewhere to live until then. A private member would be the usual place, but it would alter the class declaration that tests across the program include, for something that only this implementation uses. I keep a map in an unnamed namespace instead, with the instance's address as the key. One shared list would not do: the constructor comment says that a second instance replaces the first, so two can be alive together, and each must report its own questions.

Using an address as the key has one hazard. Fixtures and local variables come and go, so a later ScriptedQuestions may well occupy the address of an earlier one. The destructor must therefore remove its entry in all cases, including when m_allowUnexpected is set and nothing is reported. For that reason I take the entry out before the check rather than inside it. An instance that was never surprised has no entry, and taking it out simply gives an empty list.

I want the count and the description to be made in one step, so that a handler cannot do one and forget the other. A small helper, noteUnexpected, increments the public unexpected member and appends the description, and the four handlers call it where they now increment. The comparison in the destructor still uses unexpected, so a test that reads that member sees the same values as before, and the pass or fail decision does not move.

For message boxes and custom messages, the caption and the text are what a maintainer would search for, so those two go into the description. File choosers need a little more. FileDialogRequest has an empty title by default, and whether it wants several files, one file, a name to save or a directory determines what a sensible answerFiles call looks like, so I name the kind along with the title and directory. For colors the initial value is the only thing available, and I print it as eight hexadecimal digits because the interface defines colors as 0x00BBGGRR.

Request texts can contain a percent sign followed by a digit, for instance in a file name. Chained arg calls would treat that as a placeholder and garble the description, so the strings go into a single arg call, which substitutes them all at once.

Take a test with no queued answers in which the program shows a message box with caption "Error" and text "Cannot open a.wav", followed by a color chooser starting at 0x0000FF. Under the present lines both are refused, unexpected is 2, and the failure carries only that count and the fixed sentence. Under the new lines the refusals and the count are the same, but the sentence is followed by a colon and two indented lines: message box "Error": Cannot open a.wav, and then color dialog starting at 0x000000ff.

If the same test calls allowUnexpected, neither version reports anything, and the new one still clears the entry. If it queues one message box answer first, that box is answered from the queue and does not appear among the unexpected questions, although messageBoxes still contains it. The original sentence stays intact at the front of the message, so a check that looks for it as a substring keeps matching.

A test for this can use the nonfatal failure helper from the test framework's own support header, with an instance that goes out of scope inside the checked statement. It should pin down that the descriptions appear in the order asked across different kinds of question, that an answered question is left out, and that a fresh instance created after an allowed one does not inherit its entries. The comment on chooseColor also has to change, since an unanswered color request now leaves a trace in the failure, and the comment at the top of the file should say what the failure contains.

@@ -2,11 +2,57 @@
  * Installs itself as the handler of the program's questions for its lifetime and answers each kind
  * of question from its own queue in order, recording the requests. A question with no queued
  * answer is counted as unexpected and gets a refusal, and the destructor fails the test if any
- * came, unless that is allowed.
+ * came, unless that is allowed. The failure describes the unexpected questions in the order they
+ * were asked.
  */
 #include "support/scriptedquestions.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
+
+namespace {
+
+// Descriptions of the questions that found no queued answer, in the order asked. They are kept per
+// instance, since a second instance can replace the first while both are alive.
+std::map<const ScriptedQuestions *, QStringList> unexpectedQuestions;
+
+// Counts the question and keeps its description in one step, so that the two always go together.
+void noteUnexpected(ScriptedQuestions &script, const QString &question)
+{
+    ++script.unexpected;
+    unexpectedQuestions[&script] << question;
+}
+
+// Returns the descriptions kept for the instance and forgets them.
+QStringList takeUnexpected(const ScriptedQuestions &script)
+{
+    const auto found = unexpectedQuestions.find(&script);
+    if (found == unexpectedQuestions.end()) {
+        return {};
+    }
+    const QStringList questions = found->second;
+    unexpectedQuestions.erase(found);
+    return questions;
+}
+
+QString kindName(FileDialogRequest::Kind kind)
+{
+    switch (kind) {
+    case FileDialogRequest::OpenFiles:
+        return QStringLiteral("open files");
+    case FileDialogRequest::OpenFile:
+        return QStringLiteral("open file");
+    case FileDialogRequest::SaveFile:
+        return QStringLiteral("save file");
+    case FileDialogRequest::Directory:
+        return QStringLiteral("directory");
+    }
+    return QStringLiteral("unknown");
+}
+
+} // namespace
 
 // One handler is active at a time: a second instance replaces the first, and whichever is
 // destroyed sets the handler to none.
@@ -15,8 +61,12 @@
 ScriptedQuestions::~ScriptedQuestions()
 {
     SetQuestions(nullptr);
+    // Taken even when nothing is reported: a later instance may get the same address and must not
+    // inherit these questions.
+    const QStringList asked = takeUnexpected(*this);
     if (!m_allowUnexpected) {
-        EXPECT_EQ(unexpected, 0) << "questions were asked that the test did not expect";
+        EXPECT_EQ(unexpected, 0) << "questions were asked that the test did not expect:\n  "
+                                 << asked.join(QStringLiteral("\n  ")).toStdString();
     }
 }
 
@@ -70,7 +120,7 @@
     // Every request is recorded, whether or not an answer is queued.
     messageBoxes << request;
     if (m_boxAnswers.empty()) {
-        ++unexpected;
+        noteUnexpected(*this, QStringLiteral("message box \"%1\": %2").arg(request.caption, request.text));
         // With no answer queued, the box is cancelled.
         return IDCANCEL;
     }
@@ -85,7 +135,7 @@
 {
     customMessages << request;
     if (m_customAnswers.empty()) {
-        ++unexpected;
+        noteUnexpected(*this, QStringLiteral("custom message \"%1\": %2").arg(request.caption, request.text));
         return mrCancel;
     }
     auto answer = std::move(m_customAnswers.front());
@@ -97,7 +147,8 @@
 {
     fileDialogs << request;
     if (m_fileAnswers.empty()) {
-        ++unexpected;
+        noteUnexpected(*this, QStringLiteral("%1 dialog \"%2\" in \"%3\"")
+                                  .arg(kindName(request.kind), request.title, request.directory));
         return {};
     }
     QStringList names = m_fileAnswers.front();
@@ -105,12 +156,13 @@
     return names;
 }
 
-// Color requests are not recorded, unlike the other kinds; -1 is returned when no answer is
-// queued.
-qint64 ScriptedQuestions::chooseColor(qint32)
+// Color requests have no public list, unlike the other kinds; when no answer is queued, the
+// initial color is kept for the failure and -1 is returned.
+qint64 ScriptedQuestions::chooseColor(qint32 initial)
 {
     if (m_colorAnswers.empty()) {
-        ++unexpected;
+        noteUnexpected(*this, QStringLiteral("color dialog starting at 0x%1")
+                                  .arg(static_cast<quint32>(initial), 8, 16, QLatin1Char('0')));
         return -1;
     }
     const qint64 color = m_colorAnswers.front();
